Destroying a `StderrCapture` can hang. If the program starts a child process while the capture is active, the child inherits the redirected standard error, and the destructor then waits until that child exits or closes it. A host program should be able to shut down promptly even though such a child is still running, whether the child is silent or keeps writing. Everything already in the pipe when the capture ends must still reach the callback and the original standard error. What the child writes later may be dropped. With no other writer left, shutdown should stay immediate.

The reader in `StderrCapture::Run()` has one way to stop: `read` on `readEnd_` returns zero or fails with something other than `EINTR`. Zero means that every descriptor for the write end of the pipe is closed. The destructor relies on this. It puts `original_` back on descriptor 2 with `dup2`, assumes that this closes the last write end, and calls `thread_.join()`.

That assumption holds for this process but not for its children. `dup2(fds[1], STDERR_FILENO)` gives a descriptor 2 without close-on-exec, because `dup2` never carries that flag over. The `O_CLOEXEC` passed to `pipe2` therefore protects the two pipe descriptors but not the copy that matters. Any child started while the capture is active gets a write end as its standard error, and replacing descriptor 2 in the parent does nothing to the child's copy.

Take a child that runs for 60 seconds, writes nothing, and is started one second before the capture is destroyed. Under the present lines the destructor restores descriptor 2, the reader stays blocked in `read`, and `join` returns about 59 seconds later, when the child exits. If the child is a daemon, `join` never returns. kivhost reaches this class through its message box code, so a stuck destructor there would probably look like a program that ignores Ctrl-C.

Setting close-on-exec on descriptor 2 is not a good answer. A child would then start with no standard error at all, and its output would stop passing through the capture while the capture is active, which is useful behaviour today. Detaching the thread is no better, because `Run()` uses `onLine_`, `original_` and `readEnd_` through `this`. The reader has to be told to finish, and the destructor still has to join it.

The textbook way to tell it is a second pipe that the reader polls next to the first. The destructor would need to keep the other end of that pipe, and the class in `platform/console.h` has no member for it. I want to leave that declaration alone, so I use state that both sides already share: the read end itself. The destructor sets `O_NONBLOCK` on `readEnd_`, and the reader checks for that flag with `fcntl`. The flag belongs to the open file description of the read end, so writers are unaffected and still block on a full pipe. It is also separate for each capture, which a file-level variable would not be.

Setting the flag does not wake a thread that is already blocked in `read`, so the reader waits in `poll` with a timeout of 100 milliseconds instead. The price is about ten short wakeups per second while nothing is written. For a host program that seems acceptable. The ordinary shutdown is not delayed, because `poll` returns at once when the last writer closes the pipe, and `read` then returns zero as before.

The order of the checks matters. Suppose the reader looked at the flag only after `poll` had timed out. The main thread could write a line, restore descriptor 2 and set the flag in the gap between the timeout and the check, and the reader would stop with that line still in the pipe. I therefore check the flag before each wait. If the flag was already set and `poll` then finds the pipe empty for the whole timeout, everything written before the flag was set has been read. On the destructor's side this requires setting the flag after `dup2`, which itself comes after the `fflush`.

A quiet pipe is not enough as the only rule, because a child that writes a line every 50 milliseconds never leaves the pipe empty for 100. So there is also a deadline, one second after the reader notices the flag. A deadline alone would be wrong too: a slow `onLine_` or a slow terminal could use up the second while older text still waits. When the drain begins, the reader asks with `FIONREAD` how many bytes are in the pipe, and the deadline only applies once that many bytes have been taken. The `Drain` class holds these three pieces of state, so the loop in `Run()` stays readable.

With these rules the silent child from the example costs at most about 200 milliseconds: up to 100 until the flag is noticed, and 100 more of an empty pipe. The child that writes every 50 milliseconds holds the destructor for a little over one second instead of for its whole life. For input without a child nothing changes. If "ab\ncd" is written and the capture is then destroyed, the callback gets "ab", the loop ends, and the remaining "cd" is passed on from `pending` after it, under both the present and the new lines.

Some edge cases remain. Another thread of this process may be blocked in a large write to a full pipe when the capture ends. Its data is not all counted by `FIONREAD`, which is one more reason to keep reading for up to a second rather than to stop at the counted bytes. When the deadline cuts off a child in the middle of a line, the part already read is still handed over as the last line. After `readEnd_` is closed, the child's next write fails with `EPIPE` or raises `SIGPIPE` in the child. That is the consequence of ending the capture before the child ends, and it is better than blocking the host.

Three comments must follow the behaviour. The one at the top of the file says that the reader would otherwise never see the end of the pipe, the one in the constructor explains why a sole write end is sufficient, and the one in the destructor claims that the last write end closes. Each should mention the inherited copy, because that is the case a later reader would otherwise overlook.

A test should start a child that sleeps for several seconds with descriptor 2 inherited, write a line, destroy the capture and check that it returns well before the child exits and that the line reached the callback. A second test should use a child that writes continuously, with a generous upper bound of a few seconds. A third should use a callback slow enough to pass the one-second deadline and check that every line written before destruction arrives. The unfinished last line without any child deserves a check as well, since that path must not change.

@@ -2,15 +2,21 @@
  * Turns SIGINT and SIGTERM into a flag that callers poll, and reroutes stderr through a pipe while
  * a StderrCapture is active. A reader thread splits the piped text into lines, passes each to
  * onLine_ and writes the returned text to the saved original descriptor. The destructor has to put
- * the original back before it joins, or the reader would never see the end of the pipe.
+ * the original back before it joins, so that the reader sees the end of the pipe. A child process
+ * may hold a write end of its own beyond that point, so the destructor also marks the read end; the
+ * reader then passes on what is left and stops without waiting for the child.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace plat {
@@ -19,6 +25,49 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// The longest wait before the reader looks for the end mark again. Once the mark is set, a pipe
+// that stays empty this long counts as finished.
+constexpr int kPollMs = 100;
+
+// How long the reader goes on for a writer that outlives the capture and never pauses.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The end mark is O_NONBLOCK on the read end. Writers do not share that flag, so they still block
+// on a full pipe.
+void MarkEnding(int readEnd) {
+  int flags = fcntl(readEnd, F_GETFL);
+  if (flags >= 0) fcntl(readEnd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Tells the reader when it may stop although the pipe still has a writer: the time is up and all
+// bytes that were waiting when the mark was noticed have been taken.
+class Drain {
+ public:
+  explicit Drain(int readEnd) : readEnd_(readEnd) {}
+
+  // Looks for the end mark and starts the clock when it first finds it.
+  bool Begun() {
+    if (begun_) return true;
+    int flags = fcntl(readEnd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    begun_ = true;
+    int waiting = 0;
+    if (ioctl(readEnd_, FIONREAD, &waiting) == 0) owed_ = static_cast<size_t>(waiting);
+    deadline_ = std::chrono::steady_clock::now() + kDrainTime;
+    return true;
+  }
+  void Took(size_t size) { owed_ -= std::min(owed_, size); }
+  bool Over() const {
+    return begun_ && owed_ == 0 && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  int readEnd_;
+  bool begun_ = false;
+  size_t owed_ = 0;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 // A write may accept only part of the data, so the loop advances by the accepted count until
 // nothing is left; an interrupted write is retried.
@@ -63,7 +112,8 @@
     return;
   }
   // Descriptor 2 is now this process's sole write end, which lets the destructor end the stream by
-  // replacing it.
+  // replacing it. It is not close-on-exec, though: a child process inherits it as its own standard
+  // error and may keep the pipe open for longer.
   close(fds[1]);
   readEnd_ = fds[0];
   thread_ = std::thread([this] { Run(); });
@@ -73,9 +123,11 @@
   if (original_ < 0) return;
   if (stream_) std::fclose(stream_);
   std::fflush(stderr);
-  // Putting the original back closes the pipe's last write end: the reader
-  // sees the end after everything written so far.
+  // Putting the original back closes this process's write end: without other writers the reader
+  // sees the end after everything written so far. The mark is for a child that still has the pipe
+  // open; it comes second, so that whatever was written here is in the pipe before it.
   dup2(original_, STDERR_FILENO);
+  MarkEnding(readEnd_);
   thread_.join();
   close(readEnd_);
   close(original_);
@@ -98,10 +150,22 @@
 void StderrCapture::Run() {
   std::string pending;
   char buf[4096];
+  Drain drain(readEnd_);
   for (;;) {
+    // Looked up before the wait: only a pipe found empty after the mark has nothing left to pass on.
+    bool ending = drain.Begun();
+    if (drain.Over()) break;
+    pollfd source{readEnd_, POLLIN, 0};
+    int ready = poll(&source, 1, kPollMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (ending) break;
+      continue;
+    }
     ssize_t n = read(readEnd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    drain.Took(static_cast<size_t>(n));
     // A read can end in the middle of a line: after "ab\ncd" and then "e\n", the callback gets
     // "ab" and "cde", both without the newline.
     pending.append(buf, static_cast<size_t>(n));
@@ -111,6 +175,7 @@
     }
     pending.erase(0, start);
   }
+  // The last line may lack its newline, also when a child was cut off in the middle of it.
   if (!pending.empty()) WriteOriginal(onLine_(pending));
 }
 
